Saving a screenshot fails when the path names a folder that does not exist yet, so a picture for a fresh output folder needs that folder made by hand first. The message is no help either: it says only "cannot write" and the path, whatever went wrong.

SaveScreenshot should create the missing folders of its path. When the picture still cannot be saved, the message should keep its present beginning and add the reason. A file that cannot be written completely, for example on a full disk, must count as a failure. The picture itself stays the same.

SaveScreenshot ends by passing the path straight to stbi_write_png and turning its int result into ok. If that result is 0, the error becomes "cannot write " plus the path. Nothing before that call looks at the folder part of the path, so a path into a folder that is not there yet can only fail.

The callers make this matter. The game and the preview tool both pass a path and act on the returned bool, and the render test streams the error text into its assertion message. The paths probably come from a command line or a test's output location, and there a folder that does not exist yet is an ordinary case.

Take "shots/menu/title.png" in a working directory without a shots folder. Under the present lines the file cannot be opened, ok is false, and the caller gets "cannot write shots/menu/title.png". With the new lines the folder part is "shots/menu", both levels are created, the PNG is written and the function returns true.

The second weakness is the message. A missing folder, a read-only location and a path that runs through a plain file all give the same text, because a single int from stb carries no cause. To name the cause I have to do the file operations here, where errno and std::error_code are available. So I let stb encode only, through stbi_write_png_to_func, and write the bytes with the C file functions that cstdio already brings in.

I could keep stbi_write_png and read errno after it returns 0. That would be shorter, but the same 0 would have to cover an encoding failure, where errno means nothing. Also, as far as I know, stb's own file writer does not check whether all bytes reached the disk, so a full disk can pass as success. Writing the bytes myself settles both points, since fwrite's count and fclose's result are both tested.

The fclose check is easy to leave out. Stdio buffers its output, so fwrite can accept the last bytes and the failure then shows only when fclose flushes them. I save errno right after fwrite, because fclose may overwrite it, and I take the code from fclose only if the write itself looked fine. That way the reason belongs to the first step that failed.

The order of the steps is encode, create the folders, write. If encoding fails, no empty folder is left behind for a picture that never existed. If creating the folders fails, the file is never opened. Drawing and reading back stay ahead of all this, so the frame that gets saved is produced exactly as before.

For the folders, std::filesystem::create_directories with an error_code fits well. It makes every missing level, treats a folder that already exists as no error, and reports through the code instead of throwing a filesystem_error. That suits a function that answers with a bool and a text. A bare name such as "title.png" has an empty parent_path, and asking for an empty folder would be an error, so that case returns early and the file goes into the working directory as it does today.

A second example covers the message. Suppose shots is a plain file and the path is "shots/a.png". Today the error is "cannot write shots/a.png". Afterwards it is that same text followed by ": cannot create folder shots: " and the system's wording, typically "Not a directory". Keeping the old beginning means a log search or a comparison against the start of the text still matches, while a comparison against the whole text would not; the callers I know of only pass the text along or print it.

I considered writing to a temporary file and renaming it over the target, so that a failed write would spare an older picture. I decide against it. A rename replaces a symbolic link instead of writing through it, and it breaks targets such as a device file or a writable file in a folder that allows no new entries. Those paths can work today and should go on working, so the file is opened in place with "wb". After a failed write a partial file can therefore remain, but the caller is now told about the failure.

The vertical flip needs care because it is a global stb setting. It applies to the encoder behind stbi_write_png_to_func as well, so I keep the pair of calls tight around the encoding, with 1 before and 0 after. Width, height, the four channels and the row stride of width times 4 are passed as before, and the loop that sets each alpha byte to 255 still runs on the pixels first. The picture should therefore come out the same as now.

The encoder delivers its output through a callback with a context pointer. I append to a vector there rather than assume a single call, since the interface allows several. An empty vector then serves as the failure value, because a valid PNG always has at least its signature. The four helpers go into an unnamed namespace, as they need nothing from the class and the header can stay as it is.

A test should save into a nested folder below a fresh temporary directory and check that the call succeeds and the file exists, then save to the same path again to cover folders that are already there. Another should put a plain file where the folder belongs and expect false, with an error that starts with "cannot write " and the path and continues past it. I would not pin the system's wording, because it differs between platforms. Decoding a saved picture and comparing its top row with the last row from ReadPixels would guard the flip.

@@ -2,16 +2,21 @@
  * Opens the window and the renderers that need its GL context, then turns the scene into pixels.
  * Open has to succeed first: _ui is created last and dropped on failure, so the other methods test
  * it to know that drawing is possible. Render calls DrawFrame and swaps the buffers, while
- * SaveScreenshot calls DrawFrame without a swap and reads the pixels back. The draw list and
- * statistics are members refilled by each DrawFrame.
+ * SaveScreenshot calls DrawFrame without a swap, reads the pixels back and writes them as a PNG,
+ * creating the folders its path names. The draw list and statistics are members refilled by each
+ * DrawFrame.
  */
 #include "engine/render/WindowRenderer.h"
 
 #include <epoxy/gl.h>
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -19,6 +24,61 @@
 #include "engine/render/ClipPlayback.h"
 
 namespace Engine {
+
+namespace {
+
+// Receives the encoded file from stb, which may hand it over in several pieces; context is the
+// byte vector to fill.
+void AppendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// Encodes RGBA rows, bottom row first, as a PNG; empty when the encoder fails.
+std::vector<std::uint8_t> EncodePng(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    std::vector<std::uint8_t> png;
+    // GL delivers the bottom row first and PNG stores the top row first. The flip is a global stb
+    // setting, so it is put back after encoding.
+    stbi_flip_vertically_on_write(1);
+    const bool ok =
+        stbi_write_png_to_func(AppendBytes, &png, width, height, 4, pixels.data(), width * 4) != 0;
+    stbi_flip_vertically_on_write(0);
+    if (!ok) png.clear();
+    return png;
+}
+
+// Creates the folder a file goes into, with its parents; one that exists already is fine.
+bool CreateFolderFor(const std::string& path, std::string& reason) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no folder part and goes into the working directory.
+    if (folder.empty()) return true;
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (!code) return true;
+    reason = "cannot create folder " + folder.string() + ": " + code.message();
+    return false;
+}
+
+// Writes the whole file in place; false with the system's reason when any byte is not stored.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& reason) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int code = errno;
+    // Closing flushes the last buffered bytes, so a full disk may show only here.
+    if (std::fclose(file) != 0 && ok) {
+        code = errno;
+        ok = false;
+    }
+    if (!ok) reason = std::strerror(code);
+    return ok;
+}
+
+}  // namespace
 
 // _ui is set only after a successful Open, so a renderer that never opened leaves the video
 // factory alone.
@@ -104,6 +164,8 @@
     return _ui->ReadPixels(_window.DrawableWidth(), _window.DrawableHeight());
 }
 
+// Missing folders of the path are created. When the file cannot be written, error starts with
+// "cannot write " and the path, and the reason follows.
 bool WindowRenderer::SaveScreenshot(const std::string& path, std::string& error) {
     if (!_ui) {
         error = "nothing has been drawn";
@@ -115,13 +177,15 @@
     auto pixels = ReadPixels();
     // The frame is opaque; a cleared alpha channel must not make the picture see-through.
     for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-    // GL delivers the bottom row first and PNG stores the top row first. The flip is a global stb
-    // setting, so it is put back after writing.
-    stbi_flip_vertically_on_write(1);
-    bool ok = stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4) != 0;
-    stbi_flip_vertically_on_write(0);
-    if (!ok) {
-        error = "cannot write " + path;
+    // Encoding comes before the folders, so a failure there leaves no empty folder behind.
+    const auto png = EncodePng(pixels, w, h);
+    if (png.empty()) {
+        error = "cannot write " + path + ": the picture could not be encoded";
+        return false;
+    }
+    std::string reason;
+    if (!CreateFolderFor(path, reason) || !WriteBytes(path, png, reason)) {
+        error = "cannot write " + path + ": " + reason;
         return false;
     }
     return true;
